The state restore benchmark always times every shape, so checking one of them means waiting for the rest. Let the command line take part of a shape's name after the seconds and time only matching shapes. If none match, list the names and fail.

The benchmark reads only argv[1], which becomes budget, and then walks the whole shapes table at the three sizes 200000, 900000 and 1800000. The budget applies per case and per side, so each shape can cost roughly six budgets. Someone working on the restore usually cares about one kind of blob at a time, and the only way to shorten a run today is to lower the budget, which also leaves less time for repeated rounds and so makes the figures less steady.

I want a second argument that is matched as a substring of shape.name. The names are already what the table prints, so they can be typed from an earlier run, and a part of one can pick several related shapes together. An index would be shorter to type, but it would change meaning whenever a shape is added in the middle. Keeping the seconds first means that existing calls with no argument or one argument behave as before, because an empty string is found in every name.

A mistyped name must not end in a table with a header and no rows and a successful exit code. I therefore collect the matching shapes before the two CompressorAudioProcessor objects are built. If there are none, the program writes the available names to stderr and returns 1. The match is case-sensitive, and the usage comment has to say so. A call that passes a second argument today has it silently ignored, so that call does change.

With the arguments 0.2 and "references", the present code sets budget to 0.2 and still times every shape. With the selection it times only those whose name contains "references". With 0.2 and "zzz", the present code again runs everything, whereas the new code reports that no shape's name contains "zzz", assuming none does, and exits with 1. A check should pin down these two cases, and also that a run without the second argument still covers the full table in its present order.

@@ -9,7 +9,9 @@
 // names is emptied of names nothing uses any longer, so that every round pays for pooling
 // the blob's names afresh, as the first restore of a project in a new host process does.
 //
-//   velmora_state_benchmark [seconds per case and side]     (default 1)
+//   velmora_state_benchmark [seconds per case and side, default 1] [part of a shape's name]
+//
+// Given part of a name, it times only the shapes whose name contains it (case matters).
 
 #include "common/StateBlob.h"
 #include "processor/ParameterIDs.h"
@@ -207,6 +209,23 @@
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const double budget = argc > 1 ? std::max (0.0, std::atof (argv[1])) : 1.0;
+    const std::string wantedName = argc > 2 ? argv[2] : "";
+    std::vector<Shape> chosenShapes;
+
+    for (const auto& shape : shapes)
+        if (std::string (shape.name).find (wantedName) != std::string::npos)
+            chosenShapes.push_back (shape);
+
+    if (chosenShapes.empty())
+    {
+        std::fprintf (stderr, "No shape's name contains \"%s\". The shapes:\n", wantedName.c_str());
+
+        for (const auto& shape : shapes)
+            std::fprintf (stderr, "  %s\n", shape.name);
+
+        return 1;
+    }
+
     const size_t sizes[] = { 200000, 900000, 1800000 };
 
     CompressorAudioProcessor ours;
@@ -236,7 +255,7 @@
                  "ratio",
                  "ours");
 
-    for (const auto& shape : shapes)
+    for (const auto& shape : chosenShapes)
     {
         for (const auto size : sizes)
         {
